When several parts of the display change in one frame, the damage computed for it can be far larger than what changed. Two thin strips that cross, or even touch at a corner, become one rectangle around both. More than sixteen separate small changes become a single rectangle around all of them, however far apart they are. Every pixel in those rectangles is drawn again for nothing. The damage should stay close to the areas that really changed, while still covering all of them, with at most sixteen rectangles and no two overlapping. Small neighbouring changes should still share one rectangle.

The comparison of two frames' records ends in a list of rectangles, and the renderer redraws what those rectangles hold. The size of that list's area is therefore what a partial frame costs. At present two rules build the list, and both can make it much larger than the change that caused it.

The first rule is in `addRect`. It tests the new rectangle against each one held with `<=` on all four sides, so a shared edge or corner is enough. On a hit it replaces both with `r.united(o)`, their bounding box, and starts over. Nothing asks how much of that box either rectangle covered, and the grown box may then touch others that neither original reached.

The second rule is at the end of `damageBetween`. When more than 16 rectangles remain, it unites them all into one. Going from 16 to 17 separate changes is then a jump from a precise answer to a box around everything, which for changes at opposite edges is most of the display.

Two crossing strips show the first rule. Take bounds of {0, 500, 1000, 20} and {490, 0, 20, 1000}. Together they cover 20000 + 20000 - 400 = 39600 pixels. The present code gives {0, 0, 1000, 1000}, a million pixels, about 25 times as many as needed.

Under the new lines the union of those strips would waste 960400 pixels. That is over both allowances in `joinsCheaply`: 4096 pixels, and a quarter of the covered area, here 9900. So the horizontal strip stays as it is and the vertical one is cut around it into {490, 0, 20, 500} and {490, 520, 20, 480}. The three rectangles add up to exactly 39600 pixels.

For the second rule, take seventeen marks of 24 by 24 pixels: nine down the left edge at x 0 and eight at x 1900, each column spaced 100 pixels apart from y 0. Today the result is {0, 0, 1924, 824}, or 1585376 pixels. With the new lines the seventeenth mark makes `coarsen` join the pair that wastes least, two neighbours in one column. Their union is 24 by 124 and wastes 1824 pixels, so the whole region is 16 rectangles and 11616 pixels.

I still want some merging. Each rectangle has a cost of its own, probably in clipping and in the culling test, so splitting a tiny overlap into slivers would be a poor trade. A 24 by 24 item moved by 20 pixels both ways has a 44 by 44 union with 800 wasted pixels, which is under the fixed allowance, so it stays one rectangle as it is today. The share of a quarter does the same job for large items that shift slightly.

The simplest alternative is to leave overlapping rectangles in the list when joining them is wasteful. I reject it because the present merging promises that nothing overlaps, and the code that draws from the list may rely on that, for instance when it adds up areas or hands rectangles to different threads. Cutting the newcomer around what is already held keeps the promise. Rectangles that merely share an edge can now both appear, which is harmless because the recorded bounds are whole pixels, and cuts and unions only reuse their coordinates.

The order of joining and cutting matters for termination. If the pieces of a cut could be joined again, a union might overlap a third rectangle, be cut by it into the same pieces, and go round for ever. So `add` first gathers everything that joins cheaply, and each such step takes one rectangle out of the list. Only then does it cut, and the pieces go in without another joining step. `coarsen` also terminates, because it removes two rectangles and puts back one, which can only swallow more.

A large rectangle over many held ones could break into a lot of pieces. If more than four are left, I fall back to `absorb`, which unites the rectangle with everything it overlaps, much like the present rule. That gives up tightness in a crowded case, but it keeps the list short and the work per record bounded. Four pieces are enough for a rectangle cut around one in its middle.

I apply the limit after each addition and not once at the end. Searching all pairs repeatedly over hundreds of rectangles would be cubic work inside a frame, whereas the list now never exceeds twenty before it is reduced. The price is that an early join may turn out unnecessary once later changes arrive. The result still lies inside the box around all the changes, so it is no larger than what the present fallback gives.

The culling test in `DamageClip::intersects` uses strict comparisons, which is exactly the meaning of overlap the region needs. I move that expression into `overlaps` and use it in both places, so an item that only borders a redrawn rectangle is treated alike in both. Its result does not change. For a changed record whose old and new bounds are equal, one addition suffices, since the second would cover the same pixels.

Callers need no change. `damageBetween` still returns rectangles with the same signature, still returns an empty list when nothing differs, and the contract that a changed stacking order gives no result is untouched. What a caller notices is that it may get several smaller rectangles, some sharing an edge, where it got one large one.

Tests should pin properties and not an exact list order. Every changed record's old and new bounds must be covered, no two rectangles may overlap, and there may be at most 16. The crossing strips should total 39600 pixels, the two columns of marks should stay far below their bounding box, and the small diagonal move should give one rectangle. A comparison of a partial frame with a fresh whole one, for crossing strips, would also confirm that drawing on both sides of a cut leaves no seam.

@@ -1,13 +1,16 @@
 // Damage (see Damage.h). The walk mirrors drawNode()'s guards exactly, so an item is recorded
 // if and only if it is drawn. A group (a cached or filtered node) is one item: its image is
-// kept between frames, and a change inside makes it stale (Node::invalidate).
+// kept between frames, and a change inside makes it stale (Node::invalidate). What changed is
+// gathered as a few rectangles that do not overlap and stay close to it (DamageRegion).
 #include "stage/render/Damage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "stage/Bitmap.h"
 #include "stage/Container.h"
@@ -21,6 +24,15 @@
 namespace stage::render {
 
 namespace {
+
+// The most rectangles a frame's damage is given as.
+constexpr size_t kMaxRects = 16;
+// The most pieces one rectangle is cut into round those already held; past that it swallows them.
+constexpr size_t kMaxPieces = 4;
+// Two rectangles that touch become one when that redraws no more than this many pixels for
+// nothing, or no more than this share of the pixels the two cover.
+constexpr double kSpareArea = 64 * 64;
+constexpr double kSpareShare = 0.25;
 
 uint64_t mix(uint64_t h, uint64_t v)
 {
@@ -85,6 +97,50 @@
         return {};
     double x = std::floor(r.x) - 2, y = std::floor(r.y) - 2;
     return {x, y, std::ceil(r.right()) + 2 - x, std::ceil(r.bottom()) + 2 - y};
+}
+
+double areaOf(const Rect& r)
+{
+    return r.isEmpty() ? 0 : r.width * r.height;
+}
+
+// Whether the two share pixels; a common edge is not enough.
+bool overlaps(const Rect& a, const Rect& b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The pixels of the rectangle round both that neither of them covers.
+double wasteOf(const Rect& a, const Rect& b)
+{
+    return areaOf(a.united(b)) - areaOf(a) - areaOf(b) + areaOf(a.intersected(b));
+}
+
+// Whether the two touch and one rectangle round both is worth its wasted pixels.
+bool joinsCheaply(const Rect& a, const Rect& b)
+{
+    if (a.x > b.right() || b.x > a.right() || a.y > b.bottom() || b.y > a.bottom()) return false;
+    const double waste = wasteOf(a, b);
+    const double covered = areaOf(a.united(b)) - waste;
+    return waste <= std::max(kSpareArea, covered * kSpareShare);
+}
+
+// Adds to `out` the parts of `p` outside `o`: the bands above and below it, then its two sides.
+void cutOut(const Rect& p, const Rect& o, std::vector<Rect>& out)
+{
+    if (!overlaps(p, o)) {
+        out.push_back(p);
+        return;
+    }
+    const Rect shared = p.intersected(o);
+    const Rect parts[] = {
+        {p.x, p.y, p.width, shared.y - p.y},
+        {p.x, shared.bottom(), p.width, p.bottom() - shared.bottom()},
+        {p.x, shared.y, shared.x - p.x, shared.height},
+        {shared.right(), shared.y, p.right() - shared.right(), shared.height},
+    };
+    for (const Rect& part : parts)
+        if (!part.isEmpty()) out.push_back(part);
 }
 
 Rect groupBounds(const Node& n, const Matrix& m, const Rect& view)
@@ -162,23 +218,84 @@
     return w.records.back().bounds;
 }
 
-void addRect(std::vector<Rect>& rects, Rect r)
-{
-    if (r.isEmpty()) return;
-    // Merge with anything it touches, until nothing overlaps.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const Rect& o = rects[i];
-            if (r.x <= o.right() && o.x <= r.right() && r.y <= o.bottom() && o.y <= r.bottom()) {
-                r = r.united(o);
-                rects.erase(rects.begin() + long(i));
-                merged = true;
-                break;
+// The part of the target to redraw: at most kMaxRects rectangles, no two of which overlap. It
+// covers all that was added, and more only where that saves rectangles.
+class DamageRegion {
+public:
+    void add(const Rect& added);
+    std::vector<Rect> take() { return std::move(m_rects); }
+
+private:
+    // Takes out every held rectangle that `takes` accepts and returns `r` grown round them.
+    template <class Takes> Rect gather(Rect r, Takes takes);
+    void absorb(const Rect& r);
+    void coarsen();
+
+    std::vector<Rect> m_rects;
+};
+
+template <class Takes> Rect DamageRegion::gather(Rect r, Takes takes)
+{
+    for (size_t i = 0; i < m_rects.size();) {
+        if (!takes(r, m_rects[i])) {
+            ++i;
+            continue;
+        }
+        r = r.united(m_rects[i]);
+        m_rects.erase(m_rects.begin() + long(i));
+        i = 0;  // grown, it may reach one passed over before
+    }
+    return r;
+}
+
+// Adds `r` as one rectangle, united with everything it overlaps.
+void DamageRegion::absorb(const Rect& r)
+{
+    const Rect grown = gather(r, overlaps);
+    m_rects.push_back(grown);
+}
+
+// Back within kMaxRects, each time joining the two that waste the fewest pixels.
+void DamageRegion::coarsen()
+{
+    while (m_rects.size() > kMaxRects) {
+        size_t first = 0, second = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < m_rects.size(); ++i) {
+            for (size_t j = i + 1; j < m_rects.size(); ++j) {
+                const double waste = wasteOf(m_rects[i], m_rects[j]);
+                if (waste < least) {
+                    least = waste;
+                    first = i;
+                    second = j;
+                }
             }
         }
-    }
-    rects.push_back(r);
+        const Rect joined = m_rects[first].united(m_rects[second]);
+        m_rects.erase(m_rects.begin() + long(second));  // the later one first: `first` stays valid
+        m_rects.erase(m_rects.begin() + long(first));
+        absorb(joined);
+    }
+}
+
+void DamageRegion::add(const Rect& added)
+{
+    if (added.isEmpty()) return;
+    const Rect r = gather(added, joinsCheaply);
+    // What it still overlaps is too costly to join: only the rest of it is new. The pieces are
+    // not joined again, or a union and its cut could follow each other for ever.
+    std::vector<Rect> pieces{r};
+    for (const Rect& held : m_rects) {
+        if (!overlaps(r, held)) continue;
+        std::vector<Rect> rest;
+        for (const Rect& p : pieces) cutOut(p, held, rest);
+        pieces.swap(rest);
+    }
+    if (pieces.size() > kMaxPieces)
+        absorb(r);
+    else
+        m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    coarsen();
 }
 
 }  // namespace
@@ -199,7 +316,7 @@
     if (it == bounds->end()) return true;
     const Rect& b = it->second;
     for (const Rect& r : rects)
-        if (b.x < r.right() && r.x < b.right() && b.y < r.bottom() && r.y < b.bottom()) return true;
+        if (overlaps(b, r)) return true;
     return false;
 }
 
@@ -218,13 +335,13 @@
     index.reserve(before.size());
     for (size_t i = 0; i < before.size(); ++i) index.emplace(before[i].key, i);
     std::vector<bool> seen(before.size(), false);
-    std::vector<Rect> rects;
+    DamageRegion region;
     size_t lastOld = 0;
     bool any = false;
     for (const DamageRecord& r : now) {
         auto it = index.find(r.key);
         if (it == index.end()) {
-            addRect(rects, r.bounds);  // appeared
+            region.add(r.bounds);  // appeared
             continue;
         }
         const size_t i = it->second;
@@ -236,18 +353,13 @@
         const DamageRecord& o = before[i];
         if (r.changed || !(o.matrix == r.matrix) || !(o.color == r.color) || o.signature != r.signature ||
             !(o.bounds == r.bounds) || o.builds != r.builds) {
-            addRect(rects, o.bounds);
-            addRect(rects, r.bounds);
+            region.add(o.bounds);
+            if (!(o.bounds == r.bounds)) region.add(r.bounds);
         }
     }
     for (size_t i = 0; i < before.size(); ++i)
-        if (!seen[i]) addRect(rects, before[i].bounds);  // went away
-    if (rects.size() > 16) {
-        Rect all;
-        for (const Rect& r : rects) all = all.united(r);
-        rects = {all};
-    }
-    return rects;
+        if (!seen[i]) region.add(before[i].bounds);  // went away
+    return region.take();
 }
 
 void noteBuilds(std::vector<DamageRecord>& records, const Rect& view)
